The mouse discovery tests cover the USB product string check with a single case: the check is on and the device's string differs from the configured one. A check that refused a matching mouse would pass that test. We also want coverage with the check on for an identical string and for one that differs only in letter case, plus a differing string with the check off.

MouseProductStringIsComparedWhenTheCheckIsOn starts the simulator with the product string "Another Mouse", turns the check on and expects FindDev to return 0. It also expects a log line that names both strings. That is the rejecting half of the rule only. If the comparison were inverted for equal strings, case-sensitive, or simply always false, this test would still pass. I know from the driver base that the rule accepts the device when the check is off, or when the two strings are equal without regard to case, so there are accepting outcomes worth pinning down next to the rejecting one.

The test cannot use Discover today, because that helper creates the driver and calls Init and FindDev in one go, leaving no moment to call SetProductStringCheck. The test therefore repeats the helper's steps by hand. I give Discover a parameter that says whether the check is on, with false as its default. The driver base documents the check as off unless the program turns it on, so passing false explicitly matches a fresh driver, and calls without an argument keep their meaning. A second helper just for this test would duplicate the driver creation and the TakeMouseFindings call, and copying the hand-written steps into a loop would keep the present awkwardness.

The test becomes a table of cases, each with the check setting, the device's product string and the expected result. With the check on, "Another Mouse" must still give 0, as it does now. "Tessel Mouse" equals the configured string and must give 1. "TESSEL MOUSE" differs from it only in case and must also give 1, which a plain case-sensitive comparison would turn into 0. With the check off, "Another Mouse" must give 1, and this shows that the rejection in the first case comes from the check and not from some other effect of changing the product string.

The log expectation stays for the cases with the check on. The driver base logs both strings whenever it reads the device's string, so for "TESSEL MOUSE" the line is "Usb String=TESSEL MOUSE, Our Str=Tessel Mouse". I clear the recorded lines after each Start so that a line from an earlier case cannot satisfy a later one. For the case with the check off I assert only the result. The absence of the line probably follows as well, but what matters to a user there is that the mouse is found.

Every case ends with ExpectEveryHandleClosedOnce, so the handle check that the present test makes after a rejection now also runs after the accepted outcomes. Init is still expected to return 1, now through the helper's EXPECT_EQ instead of the test's own ASSERT_EQ, so a failing Init still fails the test. The failure message for the result names the product string and the check setting, because two cases share "Another Mouse" and the string alone would not tell them apart.

@@ -56,9 +56,11 @@
         });
     }
 
-    // Runs discovery on a new driver and keeps it for inspection.
-    int Discover() {
+    // Runs discovery on a new driver and keeps it for inspection. The product string check is off, as in a
+    // new driver, unless `checkProduct` turns it on.
+    int Discover(bool checkProduct = false) {
         drv = std::make_unique<CDrvCedar>();
+        drv->SetProductStringCheck(checkProduct);
         EXPECT_EQ(drv->Init(nullptr), 1);
         const int result = drv->FindDev();
         // What the window takes over from the search.
@@ -399,13 +401,28 @@
 }
 
 TEST_F(MouseDiscovery, MouseProductStringIsComparedWhenTheCheckIsOn) {
-    Start(L"[mouse]\nProduct=Another Mouse\n");
-    drv = std::make_unique<CDrvCedar>();
-    drv->SetProductStringCheck(true);
-    ASSERT_EQ(drv->Init(nullptr), 1);
-    EXPECT_EQ(drv->FindDev(), 0);
-    EXPECT_TRUE(Logged(L"Usb String=Another Mouse, Our Str=Tessel Mouse"));
-    ExpectEveryHandleClosedOnce();
+    struct Case {
+        bool check;
+        const wchar_t* product; // product string of the simulated mouse
+        int result;
+    };
+    // The configured string is "Tessel Mouse". With the check on, letter case does not matter but a
+    // different string is refused. With the check off, the different string is accepted too.
+    const Case cases[] = {
+        {true, L"Another Mouse", 0},
+        {true, L"Tessel Mouse", 1},
+        {true, L"TESSEL MOUSE", 1},
+        {false, L"Another Mouse", 1},
+    };
+    for (const Case& c : cases) {
+        Start(std::wstring(L"[mouse]\nProduct=") + c.product + L"\n");
+        log.lines().clear();
+        EXPECT_EQ(Discover(c.check), c.result) << c.product << ", check=" << c.check;
+        if (c.check) {
+            EXPECT_TRUE(Logged(std::wstring(L"Usb String=") + c.product + L", Our Str=Tessel Mouse")) << c.product;
+        }
+        ExpectEveryHandleClosedOnce();
+    }
 }
 
 TEST_F(MouseDiscovery, BadRepliesAndUnplugsNeverHangAndCloseEveryHandleOnce) {
